A large QuorMemory gets expensive to fill and read. Small writes reallocate the owned buffer once per growth step, however big it already is, and ReadLine handles text one character at a time. Both should stay cheap on streams of many megabytes. GetCapacity may then show more spare room after writes to a large stream, but buffers below about a megabyte, sizes requested through Reserve and a growth step of 0 must keep today's capacities. A write that fits in memory today must not start failing, and ReleaseData should not hand over that extra room. Lines read must stay the same.

The growth branch of ReserveBytes asks CapacityFor for a capacity and passes it straight to realloc. CapacityFor adds just enough whole growth steps to exceed the request, so a stream filled by small writes gains one step at a time. The default step is 10240 bytes, and the size of the buffer plays no part in the decision.

This is harmless for small streams and poor for large ones. Filling 100 MiB with small writes takes roughly 10240 growths at the default step, and each realloc may have to move everything written so far. In the worst case the copying grows with the square of the length. Some allocators can remap large blocks without copying, but I do not want the cost of this class to depend on that.

A write that outgrows a large buffer should therefore ask for room in proportion to the buffer. I take a quarter of the current capacity, rounded up to whole growth steps, once the buffer holds at least 1 MiB. From about 1 MiB to 100 MiB that needs at most 21 growths. Doubling would need fewer, but it could leave half of a very large buffer unused, and a quarter already bounds the copying to a small multiple of the final size.

Here is an example with the default step. A stream that has grown to 103 steps has a capacity of 1054720 bytes. A write that ends at byte 1054721 gets 1064960 today, which is one more step. Under the new rule a quarter of 1054720 is 263680, which rounds up to 26 steps, so the capacity becomes 1320960. A buffer of 20480 bytes is below the threshold, so a write that ends at 20481 still gives 30720.

Not every growth should get the extra room. Reserve passes true for zeroGap because its caller has named a size, and that caller gains nothing from a quarter more. CopyIn passes false, since the copy covers every byte that growth exposes. ReserveBytes can therefore recognise a write by that flag, and its signature, which the header declares, stays as it is. The price is that zeroGap now carries a second meaning, so I spell that out in the comments at both ends.

A growth step of 0 is a separate promise: the header says it grows to exactly what is needed. The new rule must leave that case alone, even for a large buffer. With any other step the result must remain a whole number of steps past the current capacity, except where it is capped at kLargestSize, just as CapacityFor caps it now.

Asking for more memory brings a new risk. A request for a quarter more can be refused when a single step would have been granted, and then a write that succeeds today would answer OutOfMemory. So when the larger request fails, I try again with the capacity that CapacityFor computed. A failed realloc leaves the old block valid, which makes the second attempt safe. Only if that fails too does ReserveBytes answer OutOfMemory, with every field still untouched.

The spare bytes that realloc adds are not initialised. ReserveBytes already zeroes from length to n whenever zeroGap is set, and it does so whether or not the capacity has just grown, so a Reserve into the spare room still reads as zeros. SetSize can also expose bytes inside the capacity. It probably zeroes them itself, but that is worth confirming with a test, because the spare region is now larger.

ReleaseData needs attention for the same reason. It hands the whole block to the caller and reports only the length, so a caller that keeps the bytes would also keep up to a quarter of unused memory without knowing it. The extraction result code takes its bytes this way. For a buffer of at least 1 MiB I shrink the block to its length before handing it over. If the shrink is refused, the original block is returned, so the release itself cannot fail. Smaller buffers are passed on untouched, and the caller still frees the result with std::free.

The reading side has a different weakness. The narrow ReadLine finds the line feed with memchr, but then it appends the line one byte at a time just to skip carriage returns. The wide ReadLine takes one unit at a time, tests it twice against the line feed, and sends every ordinary unit through Utf16Joiner. It also never reserves storage, so a long line makes the string grow repeatedly.

For narrow text I append whole runs between carriage returns. For wide text I first look for the line feed with memchr on the bytes, which needs care because a byte of 10 is not always a line feed. It counts only at an even offset from the start of the line with a zero byte after it. U+010A is stored as 10, 1 and U+0A05 as 5, 10, and neither may end the line. Once the number of units is known, one reserve covers the line, since no unit yields more than one character. I raise the capacity only when it is too small, because some library versions treat a smaller reserve as a request to shrink, which would defeat a caller that reuses its string.

Surrogates still go through Utf16Joiner, which keeps the rule for unpaired ones in a single place. Any other unit, including a carriage return, first flushes a waiting high surrogate. This matters because today a carriage return between the two halves keeps them apart, and the result must stay the same. For "ab\r\ncd" stored as twelve bytes, the line feed is at byte 6, so three units precede it. The line is "ab" and position becomes 8, exactly as now. Without a line feed, position goes to length, which also takes in an odd last byte.

One small difference remains in the wide version. Today position moves with each unit, so an exception from the string's allocation leaves the stream in the middle of a line. With the new order position moves only after the line is complete, as it already does for narrow text. I consider that an improvement, and on success nothing distinguishes the two.

Tests should pin the capacities on both sides of the threshold, a large stream with a growth step of 0, and a Reserve on a large stream that still gains only one step. A multi-megabyte stream built from short writes should be released and compared byte for byte. For lines, the useful cases are U+010A and U+0A05, a surrogate pair split by a carriage return, several carriage returns in a row, an odd last byte, and a short line read into a string that held a long one. The retry after a refused allocation is hard to provoke without a hook in the allocator, so I keep that code short enough to check by reading.

@@ -4,7 +4,9 @@
  * ownedBuffer is set only when this object owns them. Reads and writes work on position, which
  * stays at or below length; length stays at or below capacity. ReserveBytes is the single growth
  * path, used by writes, seeks past the end, Reserve and SetSize. Open and Close change nothing,
- * and SetAccess(0) makes the stream read-only.
+ * and SetAccess(0) makes the stream read-only. Once the owned buffer is large, a write that outgrows
+ * it also gets spare room in proportion to its size, which ReleaseData gives back. ReadLine finds
+ * the end of the line first and then converts the line as a whole.
  */
 #include "foundation/io/QuorMemory.h"
 #include "foundation/text/Utf16Text.h"
@@ -23,6 +25,109 @@
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+// From this capacity on, a write that outgrows the buffer gets spare room, and a released buffer is
+// cut to its length.
+constexpr std::uint64_t kLargeCapacity = 1024 * 1024;
+// The spare room is the current capacity divided by this.
+constexpr std::uint64_t kSpareDivisor = 4;
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+
+// The capacity to ask for when a write outgrows a buffer of the given capacity; stepped is the
+// capacity that whole growth steps alone would give, and the answer is never below it. With
+// capacity 1054720 and growthStep 10240, a quarter is 263680 bytes, so 26 steps are added and the
+// answer is 1320960. Small buffers and exact growth (growthStep 0) answer stepped.
+std::uint64_t WriteCapacity(std::uint64_t capacity, std::uint64_t growthStep,
+                            std::uint64_t stepped) {
+    if (growthStep == 0 || capacity < kLargeCapacity)
+        return stepped;
+    std::uint64_t steps = (capacity / kSpareDivisor + growthStep - 1) / growthStep;
+    return std::min(std::max(stepped, capacity + steps * growthStep), kLargestSize);
+}
+
+// Grows buffer to wanted bytes or, when that much is refused, to least bytes. granted tells which
+// of the two it became. On nullptr the old buffer is still valid.
+std::uint8_t* GrowBuffer(std::uint8_t* buffer, std::uint64_t least, std::uint64_t wanted,
+                         std::uint64_t& granted) {
+    granted = wanted;
+    void* grown = std::realloc(buffer, wanted);
+    if (grown == nullptr && wanted > least) {
+        granted = least;
+        grown = std::realloc(buffer, least);
+    }
+    return static_cast<std::uint8_t*>(grown);
+}
+
+// Cuts a large buffer to the length in use. A small buffer, or one that cannot be cut, is returned
+// as it is.
+std::uint8_t* TrimBuffer(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t length) {
+    if (capacity < kLargeCapacity || length == capacity)
+        return buffer;
+    // At least one byte is kept, because a size of 0 could free the buffer.
+    void* trimmed = std::realloc(buffer, std::max<std::uint32_t>(length, 1));
+    return trimmed != nullptr ? static_cast<std::uint8_t*>(trimmed) : buffer;
+}
+
+// The number of units before the first line feed among count UTF-16LE units, or count when there
+// is none.
+std::uint32_t UnitsBeforeLineFeed(const std::uint8_t* bytes, std::uint32_t count) {
+    const std::size_t size = std::size_t{count} * 2;
+    std::size_t from = 0;
+    while (from < size) {
+        const void* found = std::memchr(bytes + from, kLineFeed, size - from);
+        if (found == nullptr)
+            return count;
+        auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        // The byte 10 is a line feed only as the low half of a unit whose high half is 0: U+010A
+        // is stored as 10, 1 and U+0A05 as 5, 10.
+        if (offset % 2 == 0 && bytes[offset + 1] == 0)
+            return static_cast<std::uint32_t>(offset / 2);
+        from = offset + 1;
+    }
+    return count;
+}
+
+// Appends count UTF-16LE units to line without their carriage returns, joining surrogate pairs.
+void AppendUnits(std::wstring& line, const std::uint8_t* bytes, std::uint32_t count) {
+    // No unit gives more than one character. The capacity is only ever raised, so that a string
+    // reused for many lines keeps its storage.
+    const std::size_t most = line.size() + count;
+    if (line.capacity() < most)
+        line.reserve(most);
+    Utf16Joiner joiner;
+    bool afterSurrogate = false;
+    for (const std::uint8_t* end = bytes + std::size_t{count} * 2; bytes != end; bytes += 2) {
+        auto unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+        if (unit >= kFirstSurrogate && unit <= kLastSurrogate) {
+            joiner.Append(line, unit);
+            afterSurrogate = true;
+            continue;
+        }
+        // Any other unit, a carriage return included, leaves a waiting high surrogate on its own.
+        if (afterSurrogate) {
+            joiner.Flush(line);
+            afterSurrogate = false;
+        }
+        if (unit != kCarriageReturn)
+            line.push_back(static_cast<wchar_t>(unit));
+    }
+    joiner.Flush(line);
+}
+
+// Appends count 8-bit characters to line without their carriage returns, a run at a time.
+void AppendCharacters(std::string& line, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const void* found = std::memchr(bytes, kCarriageReturn, count);
+        std::size_t run =
+            found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes)
+                  : count;
+        line.append(reinterpret_cast<const char*>(bytes), run);
+        // The carriage return that ended the run is skipped with it.
+        std::size_t used = run + (found ? 1 : 0);
+        bytes += used;
+        count -= used;
+    }
+}
 
 } // namespace
 
@@ -64,6 +169,7 @@
     return true;
 }
 
+// The capacity in whole growth steps, without the spare room that a write to a large buffer gets.
 // With start 4096 and growthStep 1024, n = 5000 gives (904 / 1024) + 1 = 1 step, so 5120. n = 4096
 // also gives 5120. A start above n is returned unchanged, and the result is capped at
 // kLargestSize.
@@ -96,15 +202,20 @@
         ownedBuffer = data = buffer;
         capacity = static_cast<std::uint32_t>(newCapacity);
     } else {
-        // The capacity only grows, in whole steps past the current one. If realloc fails, the old
-        // buffer and every field stay as they were.
-        std::uint64_t newCapacity = CapacityFor(n, capacity);
-        if (newCapacity > capacity) {
-            auto* buffer = static_cast<std::uint8_t*>(std::realloc(ownedBuffer, newCapacity));
+        // The capacity only grows, in whole steps past the current one. If no memory is granted,
+        // the old buffer and every field stay as they were.
+        std::uint64_t least = CapacityFor(n, capacity);
+        if (least > capacity) {
+            // Only a write leaves zeroGap unset. More writes are likely to follow it, so it asks
+            // for spare room, and settles for least when that is refused. The other callers name
+            // the size they want.
+            std::uint64_t wanted = zeroGap ? least : WriteCapacity(capacity, growthStep, least);
+            std::uint64_t granted = 0;
+            std::uint8_t* buffer = GrowBuffer(ownedBuffer, least, wanted, granted);
             if (buffer == nullptr)
                 return MakeIOStatus(OutOfMemory);
             ownedBuffer = data = buffer;
-            capacity = static_cast<std::uint32_t>(newCapacity);
+            capacity = static_cast<std::uint32_t>(granted);
         }
         // Bytes between the old length and n are zeroed. Shrinking n below length zeroes nothing.
         if (zeroGap && n > length)
@@ -118,12 +229,13 @@
 
 // Ownership passes to the caller, who must release the buffer with free. The stream becomes empty,
 // and a later write allocates afresh. Attached data is never released: nullptr is returned and
-// nothing changes.
+// nothing changes. A large buffer is first cut to its length, because the caller learns only the
+// length and could not make use of the spare room behind it.
 std::uint8_t* QuorMemory::ReleaseData(std::uint32_t& releasedLength) {
     releasedLength = 0;
     if (ownedBuffer == nullptr)
         return nullptr;
-    std::uint8_t* released = ownedBuffer;
+    std::uint8_t* released = TrimBuffer(ownedBuffer, capacity, length);
     releasedLength = length;
     ownedBuffer = data = nullptr;
     capacity = length = position = 0;
@@ -132,7 +244,8 @@
 
 ReturnStatusPoolPtr QuorMemory::Reserve(std::uint32_t n) {
     // On a growable stream, Reserve sets the length to n with the new bytes zeroed. On an attached
-    // stream it does nothing.
+    // stream it does nothing. The caller names the size, so growth stops at the next whole step
+    // even when the buffer is large.
     return ReserveBytes(n, true);
 }
 
@@ -211,7 +324,8 @@
     if (growable) {
         // For example, position 4000 with count 200 and capacity 4096 gives end 4200, which
         // exceeds capacity and triggers growth. No zeroing is asked for because the copy
-        // overwrites every byte from length up to the end.
+        // overwrites every byte from length up to the end. This also tells ReserveBytes that the
+        // request is a write, which gets spare room once the buffer is large.
         std::uint64_t end = std::uint64_t{position} + count;
         if (end > capacity) {
             ReturnStatusPoolPtr status = ReserveBytes(end, false);
@@ -264,21 +378,18 @@
     line.clear();
     if (data == nullptr)
         return MakeIOStatus(NotInitialized);
-    Utf16Joiner joiner;
-    // Units are taken straight from the buffer, two bytes at a time, without going through
-    // ReadLineCharacter.
-    while (length - position >= 2) {
-        auto unit = static_cast<char16_t>(data[position] | (data[position + 1] << 8));
-        position += 2;
-        if (unit == kLineFeed || unit == kCarriageReturn)
-            joiner.Flush(line);
-        if (unit == kLineFeed)
-            return SuccessStatus();
-        if (unit != kCarriageReturn)
-            joiner.Append(line, unit);
-    }
-    position = length; // an odd last byte is taken as a file read takes it
-    joiner.Flush(line);
+    // The line is taken straight from the buffer, without going through ReadLineCharacter. For
+    // "ab\r\ncd" at position 0, three units precede the line feed, so the line is "ab" and
+    // position moves to 8.
+    const std::uint8_t* start = data + position;
+    std::uint32_t available = (length - position) / 2;
+    std::uint32_t units = UnitsBeforeLineFeed(start, available);
+    AppendUnits(line, start, units);
+    // position moves only once the line is complete.
+    if (units < available)
+        position += (units + 1) * 2; // past the line feed
+    else
+        position = length; // an odd last byte is taken as a file read takes it
     return SuccessStatus();
 }
 
@@ -294,10 +405,7 @@
     std::uint32_t lineLength =
         feed ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(feed) - start)
              : available;
-    for (std::uint32_t i = 0; i < lineLength; ++i) {
-        if (start[i] != kCarriageReturn)
-            line += static_cast<char>(start[i]);
-    }
+    AppendCharacters(line, start, lineLength);
     position += lineLength + (feed ? 1 : 0);
     return SuccessStatus();
 }
